When a corner falloff test fails, the output is hard to act on. The mismatch message against the double definition prints decimals, although the cases are written as hex floats, and does not say whether the bits or just the sign had to match. The sweep over boundary triples stops at its first mismatch, so one bad triple looks like a broad break. The outside-the-radius test omits the value it got. Failures should show inputs and results in hex with their bits, state the rule broken, name the case in tables and give the sweep's mismatch count. What passes today must still pass.

These tests compare `cornerFalloff` with a definition where one last bit decides the outcome, so a failure is useful only if it shows exactly which floats went in and came out. The conditions being checked are sound, and I leave them alone. What is weak is the text a maintainer gets once one of them fails.

The clearest fault is in `agreesWithDouble`. It streams `std::hexfloat` into `::testing::AssertionFailure()` and then streams the floats, evidently expecting hex output. However, googletest's `AssertionResult` formats each streamed value through its own temporary `Message`, so the manipulator affects only the temporary that receives it. The floats after it come out in default decimal form. Streaming onto an `EXPECT_` macro behaves differently, because there a single `Message` collects everything, and so `std::hexfloat` does work in the other two tests.

Take the inputs 0.375f, 0x1p-28f and 0x1p-100f, and suppose a regression returns 0x1.fffffep-4f where the definition gives 0.125f. The present message shows the second input as 3.7252902984619141e-09 and the result as 0.1249999925494194, and someone has to convert those back to find the case. With the new lines the second input reads `0x1p-28 [0x31800000]`, the result `0x1.fffffep-4 [0x3dffffff]` and the defined value `0x1p-3 [0x3e000000]`. The bit patterns make it obvious that the two results are neighbouring floats.

I could fix this by building one `Message` inside `agreesWithDouble`, but the other two tests need the same text. I therefore format a float in one small function, `floatText`, which uses its own `std::ostringstream`, and the whole call in `callText`. Returning a `std::string` also avoids the trap, since no stream state has to survive between `<<` operators. Including the bits matters for more than rounding: `negativeNaN()` and the quiet NaN are both among the sweep's values, and a bare "nan" may not tell them apart on every standard library.

The mismatch message also leaves the rule unstated. When `defined` is at least 0 the comparison is on bits, and otherwise the computed value just has to fail `>= 0.0f`. Without that, a reader who sees a computed 0 against a tiny negative defined value may take it for a rounding error, when the corner has in fact moved from outside to inside. I name the condition `inside` and use it both to choose the comparison and to choose the sentence, so the text cannot drift from the check. A NaN from the definition makes `inside` false, just as the present conditional does.

The sweep uses `ASSERT_TRUE`, which ends the test at the first bad triple. That hides whether one triple is wrong or a whole class of them, which is the first thing to know when deciding where to look. Switching to `EXPECT_TRUE` would answer it by printing an entry for each failing triple, and three nested loops over the same vector can produce a great many. I count every mismatch, report the first 10 through `ADD_FAILURE`, and finish with an expectation that the count is 0, whose message gives the number of triples tried. Each triple is still checked under the same condition, and any mismatch still fails the test.

In the table of double-rounding cases, `EXPECT_EQ` compares the bits as `uint32_t`, so googletest prints them in decimal: 1040187391 against 1040187392 in the example above. The appended text does give both floats in hex, but not the inputs that produced them. I keep the comparison and append the call, the result and the expected value in the common format. The preceding `agreesWithDouble` check stays, and together the two show whether the function or the table's expected value is off.

The test for corners outside the radius has the opposite gap: it prints the three inputs but never the result. If 0.5f, 0.0f and 0x1p-149f wrongly gave 0, the message would list just those inputs. The new message ends the call with `= 0x0p+0 [0x00000000]` and says that this value counts as inside. I also give each row a description and pass it to `SCOPED_TRACE`, as the loop over the double-rounding cases already does with `c.what`. The existing remark about one denormal past the radius becomes part of that description.

The formatting needs `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. `bitsOf` already returns a `uint32_t`, so padding it to eight hex digits with `std::setw` and `std::setfill` is safe, and `std::hex` changes the integer base without touching the float format. No input, expected value or pass condition changes, so an implementation that passes now still passes.

I don't add a test for the message text, since that would be more machinery than a test helper deserves. The way to check it is to break the result of `cornerFalloff` temporarily and read the output: the inputs should appear in hex with eight-digit bit patterns, the rule should be stated, and the sweep should list no more than 10 triples while still giving the full count.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/NoiseDoubleDefinitions.h"
@@ -21,14 +25,28 @@
 
 
 
+// A float as the failure messages show it: in hex, as the cases are written, and its bits, which
+// tell zeros and NaNs apart. (An AssertionResult forgets std::hexfloat after each <<.)
+std::string floatText(float f) {
+    std::ostringstream text;
+    text << std::hexfloat << f << " [0x" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(f) << ']';
+    return text.str();
+}
+
+std::string callText(float sx, float sy, float sz) {
+    return "falloff(" + floatText(sx) + ", " + floatText(sy) + ", " + floatText(sz) + ")";
+}
+
 // Inside the radius the value must match to the bit; outside only "not >= 0" is used.
 ::testing::AssertionResult agreesWithDouble(float sx, float sy, float sz) {
     const float defined = falloffInDouble(sx, sy, sz);
     const float computed = cornerFalloff(sx, sy, sz);
-    const bool same = defined >= 0.0f ? bitsOf(computed) == bitsOf(defined) : !(computed >= 0.0f);
+    const bool inside = defined >= 0.0f;
+    const bool same = inside ? bitsOf(computed) == bitsOf(defined) : !(computed >= 0.0f);
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << "falloff(" << sx << ", " << sy << ", " << sz
-                                         << ") = " << computed << ", defined as " << defined;
+    return ::testing::AssertionFailure()
+           << callText(sx, sy, sz) << " = " << floatText(computed) << ", defined as " << floatText(defined)
+           << (inside ? "; inside the radius the bits must match" : "; outside the radius it must not be >= 0");
 }
 
 float negativeNaN() {
@@ -48,13 +66,20 @@
         0x1p-28f, 0x1.800002p-27f, 0x1p-26f, 0x1p-25f, 0.1f, 0.125f, 0x1.fffffep-3f, 0.25f, 0.3f,
         0.375f, 0x1.fffffep-2f, 0.5f, 0x1.000002p-1f, 1.0f,  // around 0.5
         3.0e38f, inf, std::numeric_limits<float>::quiet_NaN(), negativeNaN()};
+    // One wrong rounding can fail many triples: the first few are shown, all are counted.
+    constexpr int kMostShown = 10;
+    int mismatches = 0;
     for (float sx : values) {
         for (float sy : values) {
             for (float sz : values) {
-                ASSERT_TRUE(agreesWithDouble(sx, sy, sz));
+                const ::testing::AssertionResult agreement = agreesWithDouble(sx, sy, sz);
+                if (agreement) continue;
+                if (++mismatches <= kMostShown) ADD_FAILURE() << agreement.message();
             }
         }
     }
+    EXPECT_EQ(mismatches, 0) << "mismatches among " << values.size() * values.size() * values.size()
+                             << " triples; at most the first " << kMostShown << " are shown";
 }
 
 // Cases where one correct rounding of the exact sum differs from the double definition, or that
@@ -92,7 +117,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(agreesWithDouble(c.sx, c.sy, c.sz));
         const float r = cornerFalloff(c.sx, c.sy, c.sz);
-        EXPECT_EQ(bitsOf(r), bitsOf(c.expected)) << std::hexfloat << r << " != " << c.expected;
+        EXPECT_EQ(bitsOf(r), bitsOf(c.expected))
+            << callText(c.sx, c.sy, c.sz) << " = " << floatText(r) << ", expected " << floatText(c.expected);
     }
 }
 
@@ -100,20 +126,24 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
+        const char* what;
         float sx, sy, sz;
     } cases[] = {
-        {0.5f, 0.0f, 0x1p-149f},  // one denormal past the radius
-        {0.5f, 0x1p-149f, 0.0f},
-        {0x1.000002p-1f, 0.0f, 0.0f},
-        {0.25f, 0.25f, 0x1p-100f},
-        {0.0f, 0.0f, inf},
-        {inf, inf, inf},
-        {nan, 0.0f, 0.0f},
-        {0.0f, 0.0f, negativeNaN()},
-        {3.0e38f, 3.0e38f, 3.0e38f},
+        {"one denormal past the radius, in sz", 0.5f, 0.0f, 0x1p-149f},
+        {"one denormal past the radius, in sy", 0.5f, 0x1p-149f, 0.0f},
+        {"the next float past the radius", 0x1.000002p-1f, 0.0f, 0.0f},
+        {"a tiny term past the radius", 0.25f, 0.25f, 0x1p-100f},
+        {"one infinity", 0.0f, 0.0f, inf},
+        {"all infinite", inf, inf, inf},
+        {"NaN first", nan, 0.0f, 0.0f},
+        {"negative NaN last", 0.0f, 0.0f, negativeNaN()},
+        {"the float sum overflows", 3.0e38f, 3.0e38f, 3.0e38f},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(cornerFalloff(c.sx, c.sy, c.sz) >= 0.0f) << std::hexfloat << c.sx << ", " << c.sy << ", " << c.sz;
+        SCOPED_TRACE(c.what);
+        const float r = cornerFalloff(c.sx, c.sy, c.sz);
+        EXPECT_FALSE(r >= 0.0f) << callText(c.sx, c.sy, c.sz) << " = " << floatText(r)
+                                << ", which counts as inside the radius";
     }
 }
 
